The topic list can be narrowed to undocumented pages or to pages with problems, but afterwards only the checked menu entry says so, and the short list looks like the whole project. While the list is narrowed, the filter field should name the pages shown: in its empty line, in the picture's tooltip and in the name a screen reader reads. Choosing all pages should bring the usual texts back.

Choosing a problem whose page the narrowing leaves out should also return the list to all pages, as it already clears the filter text, so that the page's row is in sight.

The topic filter's field has a picture that opens a menu with three exclusive choices: all pages, only those not yet documented, and only those with problems. Triggering one calls `SetPages` on the topic filter and selects the project's row again. The picture's text, "Pages shown", and its tooltip are set once, when the menu is made, and the handler does not touch them. Apart from the disabled move buttons, the only trace of a narrowed list is therefore the check mark inside a closed menu.

This is awkward because a narrowed list resembles a complete one. If every function is documented and the author picks the undocumented pages, the list can come up empty while the filter field is empty too. Nothing beside the list explains where the pages went, and an author who returns to the window later may well take the list for the project.

The second half of the problem is in the `problemChosen` handler. Its comment says that a row the filter hides is shown by clearing the filter, and the code does that by calling `clear()` on `topicFilterField`. However, `TopicFilter` narrows by two things, the text and the pages, and `filtered()` is true for either one. Clearing the text leaves the chosen pages as they are, so a row that is hidden by the page choice stays hidden.

Take a documented page with a broken link while the list is narrowed to undocumented pages and the filter field is empty. Under the present code `ShowsProjectRow(row)` gives false, `clear()` has nothing to clear, and `ShowSearchHit(row)` runs for a row the list does not contain. `SelectProjectRow` is documented to select nothing for a row not shown, so the form probably shows the page while the list has no selection. With the change, the handler asks `ShowsProjectRow(row)` again, still gets false, and triggers the "All pages" action, so the row is back in the list before `ShowSearchHit(row)` runs.

For telling the author about the narrowing, I want a place that is visible without hovering and needs no new control. The filter field's placeholder fits, because it sits by the list and the usual case of a narrowed list is one with no text typed. When the undocumented pages are chosen it reads "Only undocumented pages", and for the third choice it reads "Only pages with problems". I keep these texts apart from the menu captions because the captions carry an ampersand for the mnemonic, and the longer one could be cut off in a narrow field.

A placeholder disappears as soon as something is typed, so it cannot be the only sign. The picture's tooltip therefore begins with the same text and then gives the present explanation on a second line. The action's text, which is what a screen reader reads for the picture, becomes "Pages shown: Only undocumented pages", for example. A distinct picture for the narrowed state would also work, but the blank sheet already stands for an undocumented page, and a new drawing would belong with the other icons rather than here.

Returning to all pages has to restore exactly what was there before. The field's own placeholder is set elsewhere, so I read it once with `placeholderText()` when the menu is made and give that string back, instead of writing a second copy of it here. The picture's name and tooltip return to the two strings used today. The same function sets the texts at the start and after each choice, so the initial state and the restored state cannot drift apart.

The three values of a choice now belong together: the caption, the pages and the text shown while it is in force. A pair no longer holds them, so a small struct replaces it, with a null text marking the choice of all pages. The handler captures that struct by value. This is safe because its members are an enum value and pointers to string literals, which outlive the local array.

For the problem handler, calling `SetPages` directly would be shorter, but it would leave the menu's check mark on the old choice, the hint in the field and the move buttons as they were. Triggering the action runs the same path as a click: the exclusive group moves the check mark, the filter changes, the texts follow, and the move buttons are set from `filtered()`. Calling `setChecked` would not do, since it does not emit `triggered`. `AddPageChoice` therefore returns the "All pages" action, and its call has to come before the connection that captures the action.

The order inside the handler matters. The text is cleared first whenever the row is hidden, exactly as now, and the page choice is given up only when the row is still hidden afterwards. If the list is narrowed to pages with problems and only the typed text hides the row, clearing the text is enough and the narrowing survives. This relies on the filter following `textChanged` at once, which is probably so; if it lagged, the page choice would be given up without need, but the row would still end up shown.

The menu captions, their order, the object names and the initial check mark stay the same, so anything that looks up "TopicPagesChoice" or an entry by its caption still finds it. Creating the menu a little earlier in `AttachProblemsPanel` should have no visible effect, because it still happens before the first `projectChanged()` call and nothing can be triggered in between.

A test should pin down both halves. It can trigger the undocumented choice, expect the placeholder "Only undocumented pages" and the longer action text, then trigger "All pages" and expect the earlier placeholder, name and tooltip. For the handler, it can narrow the list to undocumented pages, emit `problemChosen` for a documented page, and expect `pages()` to be `All` and the row to be shown. A last case should emit it for a page that the narrowing lets through, with a text that hides it, and expect the text to be gone while the page choice remains.

@@ -54,29 +54,63 @@
   if (over > 0) window.move(window.x(), window.y() - over);
 }
 
-// A menu in the topic filter's field: every page, or only those the check picks out.
-void AddPageChoice(MainWindow& w, QtUi& ui) {
+// One choice of the menu in the topic filter's field.
+struct PageChoice {
+  const char* caption;
+  TopicFilter::Pages pages;
+  // What the field says while the list is narrowed to these pages; null for all pages.
+  const char* narrowed;
+};
+
+// Tells which pages the list shows, as a narrowed list looks like a short project otherwise.
+// The empty field says it in place of its own `hint`; the picture says it to a screen reader
+// and in its tooltip, which is there also while a text covers the hint.
+void ShowPageChoice(QLineEdit& field, QAction& choose, const QString& hint,
+                    const PageChoice& choice) {
+  // Not drawn: the name a screen reader reads for the picture.
+  const QString name = "Pages shown";
+  const QString tip = "Show all pages, or only those not yet documented or with problems";
+  if (choice.narrowed == nullptr) {
+    field.setPlaceholderText(hint);
+    choose.setText(name);
+    choose.setToolTip(tip);
+    return;
+  }
+  const QString narrowed = choice.narrowed;
+  field.setPlaceholderText(narrowed);
+  choose.setText(name + ": " + narrowed);
+  choose.setToolTip(narrowed + "\n" + tip);
+}
+
+// A menu in the topic filter's field: every page, or only those the check picks out. Returns
+// its item for every page; triggering that gives up the narrowing as the author would.
+QAction* AddPageChoice(MainWindow& w, QtUi& ui) {
   QLineEdit* field = w.projectTab().topicFilterField;
   TopicListView* list = w.projectTab().topicListView;
   QAction* choose = field->addAction(BlankPageIcon(), QLineEdit::LeadingPosition);
   choose->setObjectName("TopicPagesChoice");
-  // Not drawn: the name a screen reader reads for the picture.
-  choose->setText("Pages shown");
-  choose->setToolTip("Show all pages, or only those not yet documented or with problems");
+  const QString hint = field->placeholderText();
   auto* menu = new QMenu(field);
   menu->setObjectName("TopicPagesMenu");
   auto* group = new QActionGroup(menu);
-  const std::pair<const char*, TopicFilter::Pages> choices[] = {
-      {"&All pages", TopicFilter::Pages::All},
-      {"Only pages not yet &documented", TopicFilter::Pages::Undocumented},
-      {"Only pages with &problems", TopicFilter::Pages::WithProblems}};
-  for (const auto& [caption, pages] : choices) {
-    QAction* action = menu->addAction(caption);
+  const PageChoice choices[] = {
+      {"&All pages", TopicFilter::Pages::All, nullptr},
+      {"Only pages not yet &documented", TopicFilter::Pages::Undocumented,
+       "Only undocumented pages"},
+      {"Only pages with &problems", TopicFilter::Pages::WithProblems, "Only pages with problems"}};
+  QAction* allPages = nullptr;
+  for (const PageChoice& choice : choices) {
+    QAction* action = menu->addAction(choice.caption);
     action->setCheckable(true);
-    action->setChecked(pages == TopicFilter::Pages::All);
+    if (choice.pages == TopicFilter::Pages::All) {
+      action->setChecked(true);
+      ShowPageChoice(*field, *choose, hint, choice);
+      allPages = action;
+    }
     group->addAction(action);
-    QObject::connect(action, &QAction::triggered, &w, [&w, &ui, list, pages = pages] {
-      list->topicFilter()->SetPages(pages);
+    QObject::connect(action, &QAction::triggered, &w, [&w, &ui, list, field, choose, hint, choice] {
+      list->topicFilter()->SetPages(choice.pages);
+      ShowPageChoice(*field, *choose, hint, choice);
       // As for a text in the filter: the selection stays, and moves wait.
       list->SelectProjectRow(ui.project().selectedRow());
       w.projectTab().moveUpButton->setEnabled(!list->filtered());
@@ -85,6 +119,7 @@
   }
   QObject::connect(choose, &QAction::triggered, field,
                    [field, menu] { menu->popup(field->mapToGlobal(QPoint(0, field->height()))); });
+  return allPages;
 }
 
 }  // namespace
@@ -171,17 +206,19 @@
   // Examples written as code hold no markup to check.
   QObject::connect(w.optionsTab().examplesAsCodeCheckBox, &QCheckBox::toggled, panel, changed);
 
+  QAction* allPages = AddPageChoice(w, ui);
   QObject::connect(panel, &ProblemsPanel::problemChosen, &w,
-                   [&w, &ui, &c](const QString& topic, check::Field field, int line) {
+                   [&w, &ui, &c, list, allPages](const QString& topic, check::Field field,
+                                                 int line) {
                      const int row = ui.project().RowOf(ToModel(topic));
                      if (row < 0) return;
-                     // A row the filter hides is shown by clearing the filter.
-                     if (!w.projectTab().topicListView->ShowsProjectRow(row))
-                       w.projectTab().topicFilterField->clear();
+                     // A row the filter hides is shown by clearing the filter: its text, and
+                     // the choice of pages too when that still leaves the row out.
+                     if (!list->ShowsProjectRow(row)) w.projectTab().topicFilterField->clear();
+                     if (!list->ShowsProjectRow(row)) allPages->trigger();
                      if (c.page.ShowSearchHit(row)) PlaceCaretOnLine(w, field, line);
                      c.ShowUnsavedState();
                    });
-  AddPageChoice(w, ui);
   panel->projectChanged();
   return panel;
 }
